Two captures on the same logger disturb each other. Each one saves whatever level and additivity the logger has when it starts, so if the older capture ends first, the newer one later puts the older capture's settings back and the logger stays changed for the tests that follow. While both live, the newer capture's level also decides what the older one receives. Captures on one logger should be able to overlap and end in any order, each getting lines by the level it asked for, with the logger's own settings back after the last one. A lone capture must behave as it does today.

The constructor of CLogCapture reads the logger's level and additivity into m_savedLevel and m_bSavedAdditivity, sets its own level, turns additivity off and adds its appender. The destructor removes the appender and writes the two saved values back. For one capture at a time this is right, including the case where the saved level is null because the logger inherits it. The weakness is the assumption that the values read at construction belong to the logger. When another capture is already alive on the same logger, they belong to that capture.

Take a logger with level info and additivity true. Capture A starts at debug and saves info and true. Capture B then starts at warn and saves debug and false, which are A's settings. If B ends first, everything unwinds correctly. If A ends first, it writes info and true back while B is still running, so B no longer has the level it asked for. When B ends, it writes debug and false, and the logger keeps those values although no capture is left. Later tests in the same process then run with a logger that is too verbose and no longer passes its events to the root.

The second problem does not depend on the order of destruction. With A at debug and B at warn both alive, the logger's level is warn. An info line, value 20000, is stopped at the logger, so A does not see it although A asked for debug. In the opposite arrangement, with A at warn and B at debug, A's appender stores debug lines that A did not ask for. The tests compare exact line counts and whole message lists, so a missing or an extra line is enough to turn a correct check into a failure, or to hide a real one.

Handing the saved values from a dying capture to the next newer one would repair only the restore order, and the level would still be wrong for one of the two captures. I prefer to treat the logger as shared. The captures on it agree on one level for the logger, and each appender refuses what its own capture did not ask for. That solves both problems with one idea.

The captures therefore have to know of each other. A small struct, LiveCaptures, holds the list of captures alive now and a mutex, and its on function picks those that belong to a given logger. I keep it in a function-local static rather than a plain namespace-scope object. The first capture's constructor creates it, so it is destroyed after that capture even if the capture itself has static storage. The mutex is needed because captures may be created and destroyed on different threads, and finding the others, changing the list and adjusting the logger must be one step.

The two existing members keep their meaning, and only their source changes. If no other capture is on the logger, the constructor reads them from the logger as it does today. Otherwise it copies them from the first capture already there, which holds the logger's own settings. Every capture in an overlapping group then carries the same pair, so it does not matter which one ends last. In the first example B now holds info and true. When A ends, the logger goes to warn for B, and when B ends, it returns to info and true.

The level itself is settled in one static function of Appender, called share. It finds the lowest level among the captures on the logger and sets the logger to it, and a capture that asked for a higher level gets that level as its appender threshold. AppenderSkeleton already ignores events below its threshold, so append needs no check of its own. With A at debug and B at warn, the logger stands at debug, the info line reaches both appenders, A stores it and B's threshold rejects it. For that line A's count goes from 0 to 1 and B's stays 0.

A threshold on a lone capture would be a quiet change in behaviour. A test can lower the level through logger() after construction, and a child logger with a lower level of its own can probably send events up to this appender. Today a lone capture stores such lines. So share leaves the threshold at Level::getAll() for every capture whose level equals the lowest one, and a lone capture always is that one. Only a capture that shares the logger with a more verbose one filters, and for that capture the filter also applies to events from child loggers.

The order inside share matters when another thread is logging. All thresholds are set to the captures' own levels first, then the logger's level changes, and only then do the lowest captures get their threshold opened again. If a debug capture joins a warn capture, the warn capture is already protected when the logger becomes more verbose. An event that has already passed the logger's level check while the debug capture is leaving may still slip into the other one. I accept that, since closing this gap would mean holding a lock around every logging call.

There is one more effect a caller could notice. If a test changes the level by hand through logger() and then starts or ends a second capture on the same logger, share sets the level again from the levels given at construction. Today the second capture's destructor would bring the manual value back. I think the constructor argument is the better authority while several captures share the logger, because a manual level cannot be assigned to any one of them.

Locking does not introduce a cycle. The constructor and destructor take the LiveCaptures mutex and then call into the logger and the appenders, while append takes only the mutex of its own appender and never asks for the list of captures. Captures on different loggers briefly wait for each other at construction and destruction, which is harmless for tests. They do not affect each other's levels, because on compares the logger pointers.

A test should pin down both orders of destruction. It would give a logger a known level and additivity, start two captures, end the older one first, and check both settings after the second has gone, then repeat this with a null level. Another test should keep a debug and a warn capture alive together, log one info and one warn line, and expect two lines in the first and one in the second, whichever was started first. A last one should lower the level through logger() under a lone capture and still find the extra line, so that the threshold stays confined to overlapping captures.

@@ -3,6 +3,11 @@
  * and additivity, then attaches an appender that stores each event it receives as a LogLine. The
  * queries fetch a copy of that list and filter it by level or text. A mutex in the appender guards
  * the list, so logging and reading may happen on different threads.
+ *
+ * Captures on one logger may overlap and end in any order. A capture that finds others on its
+ * logger takes the saved settings over from them, and the last one to end restores the logger.
+ * Meanwhile the logger runs at the lowest level that any of them asked for, and the appenders of
+ * the captures with a higher level drop what is below it.
  */
 #include "common/CLogCapture.h"
 
@@ -21,11 +26,38 @@
     log4cxx::helpers::Transcoder::encodeUTF8(ls, s);
     return QString::fromStdString(s);
 }
+
+// The captures alive now, on whatever logger, oldest first. The mutex guards the list and also
+// the changes that captures make to their loggers.
+struct LiveCaptures
+{
+    QMutex mutex;
+    QList<const CLogCapture *> captures;
+
+    // Those on one logger. The caller holds the mutex.
+    QList<const CLogCapture *> on(const log4cxx::LoggerPtr &logger) const
+    {
+        QList<const CLogCapture *> list;
+        for (const CLogCapture *capture : captures)
+            if (capture->logger() == logger)
+                list.append(capture);
+        return list;
+    }
+};
+
+// Created by the first capture's constructor, so it outlives even a static capture.
+LiveCaptures &liveCaptures()
+{
+    static LiveCaptures live;
+    return live;
+}
 } // namespace
 
 class CLogCapture::Appender : public log4cxx::AppenderSkeleton
 {
 public:
+    explicit Appender(const log4cxx::LevelPtr &level) : m_level(level) { }
+
     void close() override { }
     bool requiresLayout() const override { return false; }
 
@@ -38,6 +70,25 @@
     {
         QMutexLocker lock(&m_mutex);
         m_lines.clear();
+    }
+
+    // Sets the logger's level and the appenders' thresholds for the captures on that logger, of
+    // which there is at least one. The caller holds the mutex of LiveCaptures.
+    static void share(const log4cxx::LoggerPtr &logger, const QList<const CLogCapture *> &captures)
+    {
+        log4cxx::LevelPtr lowest = captures.first()->m_appender->m_level;
+        // The thresholds come first, so a lower logger level lets nothing extra through.
+        for (const CLogCapture *capture : captures) {
+            const log4cxx::LevelPtr &level = capture->m_appender->m_level;
+            capture->m_appender->setThreshold(level);
+            if (level->toInt() < lowest->toInt())
+                lowest = level;
+        }
+        logger->setLevel(lowest);
+        // At the lowest level the logger does the filtering, as it does for a lone capture.
+        for (const CLogCapture *capture : captures)
+            if (capture->m_appender->m_level->toInt() == lowest->toInt())
+                capture->m_appender->setThreshold(log4cxx::Level::getAll());
     }
 
 protected:
@@ -57,28 +108,47 @@
     }
 
 private:
+    const log4cxx::LevelPtr m_level; // what the capture asked for
     mutable QMutex m_mutex;
     QList<LogLine> m_lines;
 };
 
 CLogCapture::CLogCapture(const char *szLogger, const log4cxx::LevelPtr &level)
     : m_logger(log4cxx::Logger::getLogger(szLogger))
-    , m_appender(std::make_shared<Appender>())
+    , m_appender(std::make_shared<Appender>(level))
 {
-    // Null when the logger inherits its level; handing that back in the destructor brings the
-    // inheritance back.
-    m_savedLevel = m_logger->getLevel();
-    m_bSavedAdditivity = m_logger->getAdditivity();
-    m_logger->setLevel(level);
+    LiveCaptures &live = liveCaptures();
+    QMutexLocker lock(&live.mutex);
+    const QList<const CLogCapture *> others = live.on(m_logger);
+    // The level is null when the logger inherits it; handing that back in the destructor brings
+    // the inheritance back.
+    if (others.isEmpty()) {
+        m_savedLevel = m_logger->getLevel();
+        m_bSavedAdditivity = m_logger->getAdditivity();
+    } else {
+        // The logger has the captures' settings now; its own are kept by each of them.
+        m_savedLevel = others.first()->m_savedLevel;
+        m_bSavedAdditivity = others.first()->m_bSavedAdditivity;
+    }
+    live.captures.append(this);
+    Appender::share(m_logger, live.on(m_logger));
     m_logger->setAdditivity(false);
     m_logger->addAppender(m_appender);
 }
 
 CLogCapture::~CLogCapture()
 {
+    LiveCaptures &live = liveCaptures();
+    QMutexLocker lock(&live.mutex);
     m_logger->removeAppender(m_appender);
-    m_logger->setAdditivity(m_bSavedAdditivity);
-    m_logger->setLevel(m_savedLevel);
+    live.captures.removeOne(this);
+    const QList<const CLogCapture *> others = live.on(m_logger);
+    if (others.isEmpty()) {
+        m_logger->setAdditivity(m_bSavedAdditivity);
+        m_logger->setLevel(m_savedLevel);
+    } else {
+        Appender::share(m_logger, others);
+    }
 }
 
 QList<LogLine> CLogCapture::lines() const
